The terminal throughput benchmarks only ever push plain ASCII: `cat` of a file full of `x`, or `yes`. Coloured output, multi-byte text and full-screen repaints, which real terminals carry constantly, are never timed, so a slowdown in decoding, escaping or clear-screen handling goes unseen. Please time these three kinds too, in the floor, program and page benchmarks alike. Arguments 0 and 1 must keep their meaning. The paired benchmarks should also report what share of the shell's output arrived, and a benchmark whose input file cannot be written should be skipped with an error.

The benchmarks choose their output through `output_command`, which knows two cases. Argument 0 prints a text file and any other argument pipes `yes` through `head`. The file is written in `setup()` from one line, 99 letters `x` and a newline, repeated up to `kFileBytes`. Everything these benchmarks report therefore describes pure ASCII without a single escape sequence.

That is the cheapest input the terminal path can get. A UTF-8 decoder can pass ASCII through in bulk, the JSON writer has nothing to escape except line ends, and the search for clear-screen sequences never meets an ESC. I know from the program that terminal output is decoded with replacement, that a character split between two reads is published whole with the later one, and that a chunk which clears the screen starts the kept output anew. None of those branches gets real work from a file of `x`.

One line of each kind shows the difference. Today's line has 99 `x` and a newline. If the pseudo-terminal turns the newline into CR LF, as is usual, that is 101 bytes of output, and 103 bytes as the content of a JSON string. A line of the new coloured text holds ten words of 20 bytes each, for instance `file0000` between `ESC[1;31m` and `ESC[0m` plus a space. That is 202 bytes with CR LF. Each of its 20 ESC bytes takes six bytes when written as `\u001b`, so the JSON content is 304 bytes. The growth goes from about 2 percent to about 50 percent, and the present figures cannot show what that costs.

I add three texts. The coloured one exercises escaping and the search for clear sequences without ever finding one. The multi-byte one repeats a group of four characters that take one, two, three and four bytes, so a line of 100 characters is 250 bytes plus the newline, and reads can end inside a character. The redraw one is a 50-row screen that starts with `ESC[H` and `ESC[2J`, followed by 49 rows, so the clear is found again and again.

I leave out text with invalid bytes, such as a Latin-1 file. Each bad byte would arrive as the three-byte U+FFFD, so the program would be credited with more bytes than the shell wrote, and the ratio to the floor would flatter it. All three new texts are valid UTF-8, so decoding should leave their byte count alone and bytes per second stays comparable on both sides.

Three more `if` branches in `output_command` and a longer conditional in `output_label` would work, but the minimum time of the pairs also depends on the kind of output. I prefer one table, `kWorkloads`, that holds the label, the function that makes the text and the minimum time for pairs. The position in the table is the benchmark argument. `cat` and `yes` stay at 0 and 1 with their labels, and their minimum times in pairs stay at 10 and 40 seconds, so their benchmark names do not change either.

The file needs more care than before. Writing every text in `setup()` would put four files of 32 MiB into the temporary folder even when a filter selects a single benchmark. So `output_command` writes a workload's file the first time that workload is asked for. The catch is that the shells' `run` functions call `output_command` themselves today, which is inside the timed loop, and a lazy write there would be counted as terminal time. For that reason `run` now takes the finished command text, and the benchmarks build it before their loop starts.

The present code never checks whether the text was written. With a full temporary folder `cat` would print a short file and the benchmark would still report a rate. More files make this more likely, so `write_text` closes the stream, checks it, and removes the partial file on failure. Without the removal, a later call would find the truncated file and take it for a finished one. `output_command` then returns nothing, and the benchmark is skipped with an error, the same way it already handles a terminal that does not open.

The text is written in whole pieces until at least `kFileBytes` are there, as today's line loop does. The size overshoots by less than one piece. A redraw screen is 8190 bytes, and 4097 of them fall two bytes short of 32 MiB, so the file gets 4098. That does not matter for a rate, because the benchmarks count the bytes they receive and do not assume a size.

`BM_TerminalOutputPtyFloor` repeats the body of `throughput` almost line for line. Both would now need the same preparation and the same error check. `FloorShell` already offers `ok()` and `run()`, which is all `throughput` asks of a shell, so I let the floor go through `throughput` as well. The error for a terminal that cannot open keeps its text.

The paired benchmark needs one more number to make the new workloads readable. The bridge may drop a terminal's stale frames when a page falls behind, and `PageShell` counts only what it received. Its bound is on frame bytes, so coloured text probably reaches it sooner than plain text. Suppose the floor reads 30 MB in a pair and the page receives 10 MB in the same time: the ratio is 0.33, and nothing says whether the path was slow or the output was dropped. `received_share`, the program's total bytes over the floor's, is also 0.33 there, which points to dropping. If the page received all 30 MB in three times the time, the ratio would again be 0.33, but the share would be 1.

For `ProgramShell`, whose sink should see all the output, the share ought to sit very close to 1 in every workload. Small deviations can come from a prompt that is counted in one run or the next. A clear deviation would mean that decoding changes the amount of text, so the counter also serves as a cheap check on the multi-byte workload.

The cost is running time. Each unpaired benchmark now has five arguments instead of two, at a minimum of 3 seconds each, and each paired one gains three runs with a minimum of 10 seconds. That is acceptable for a program that is normally run with a filter. The comment at the top lists the argument numbers, so the right one can be picked without reading the table.

No unit test covers this program, so the check is to run it. Arguments 0 and 1 should still carry the labels `cat` and `yes`, arguments 2 to 4 should appear under every benchmark, and `received_share` should be about 1 for `BM_TerminalOutputPairedWithFloor` on all five. It is also worth pointing the temporary folder at a nearly full file system once, to see that the file-based workloads are skipped while `yes` still runs.

@@ -1,11 +1,17 @@
-// Terminal output throughput: a shell in a pseudo-terminal writes as fast as it can (cat of a 32 MiB text
-// file, lines of 100 characters; or 32 MiB of `yes`), and its output goes through the terminal's reader thread
-// and UTF-8 decoding either to an event sink that only counts bytes, or through the program's event sink and the
-// loopback bridge to a WebSocket client that reads every "terminal-output" event. The floor is a bare read loop
-// on the same shell's pseudo-terminal. Reports bytes per second of terminal output; run with
-// --benchmark_repetitions and --benchmark_enable_random_interleaving so that each figure and its floor share the
-// machine's state. BM_TerminalOutputPairedWithFloor times the program and the floor in alternating pairs and
-// reports the ratio, which is the figure to read on a shared machine.
+// Terminal output throughput: a shell in a pseudo-terminal writes as fast as it can, and its output goes through
+// the terminal's reader thread and UTF-8 decoding either to an event sink that only counts bytes, or through the
+// program's event sink and the loopback bridge to a WebSocket client that reads every "terminal-output" event.
+// The floor is a bare read loop on the same shell's pseudo-terminal. The argument of each benchmark chooses what
+// the shell writes, about 32 MiB of it, and the label beside each figure names it (see kWorkloads):
+//   0  cat            a text file, lines of 100 plain characters
+//   1  yes            `yes`, two characters a line
+//   2  cat-colour     a text file of short words, each between two colour sequences
+//   3  cat-multibyte  a text file of characters of one to four bytes
+//   4  cat-redraw     a text file of whole screens, each of which clears the one before
+// Reports bytes per second of terminal output; run with --benchmark_repetitions and
+// --benchmark_enable_random_interleaving so that each figure and its floor share the machine's state.
+// BM_TerminalOutputPairedWithFloor times the program and the floor in alternating pairs and reports the ratio,
+// which is the figure to read on a shared machine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -82,19 +88,13 @@
 
 struct Setup {
   fs::path root;
-  fs::path text_file;
   std::shared_ptr<AppState> state;
 };
 
 Setup& setup() {
   static Setup made = [] {
     static const bench_support::RemovedAtExit dir = bench_support::make_temp_dir("korvanth-bench-");
-    Setup s{dir.path, dir.path / "out.txt", nullptr};
-    {
-      std::ofstream out(s.text_file, std::ios::binary);
-      const std::string line = std::string(99, 'x') + "\n";
-      for (std::size_t written = 0; written < kFileBytes; written += line.size()) out << line;
-    }
+    Setup s{dir.path, nullptr};
     setenv("HOME", dir.path.c_str(), 1);
     setenv("SHELL", "/bin/sh", 1);
     s.state = std::make_shared<AppState>(s.root, storage::WorkspaceMap{}, types::AppSettings{}, types::AppKeys{});
@@ -108,13 +108,82 @@
   return made;
 }
 
-// The shell command each benchmark times: cat of the text file, or 32 MiB of `yes`.
-std::string output_command(std::int64_t which) {
-  if (which == 0) return fmt::format("cat {}; echo BENCH''DONE\n", setup().text_file.string());
-  return fmt::format("yes | head -c {}; echo BENCH''DONE\n", kFileBytes);
-}
-
-const char* output_label(std::int64_t which) { return which == 0 ? "cat" : "yes"; }
+// The texts that `cat` prints, each as one piece that its file repeats.
+
+// A line of 100 characters with its newline: nothing to decode, and only the line end to escape.
+std::string plain_piece() { return std::string(99, 'x') + "\n"; }
+
+// Lines of ten short words in changing colours, as a listing or a compiler prints them. Every word brings two ESC
+// characters, which the event's JSON text must escape, and no sequence here clears the screen.
+std::string coloured_piece() {
+  std::string piece;
+  for (int line = 0; line < 70; ++line) {
+    for (int word = 0; word < 10; ++word) {
+      piece += fmt::format("\x1b[1;{}mfile{:04}\x1b[0m ", 31 + (line + word) % 7, line * 10 + word);
+    }
+    piece += '\n';
+  }
+  return piece;
+}
+
+// A line of 100 characters that take one, two, three and four bytes in turn, so that reads can end inside a
+// character.
+std::string multibyte_piece() {
+  std::string piece;
+  for (int group = 0; group < 25; ++group) piece += "a\u00e9\u65e5\U0001f680";
+  piece += '\n';
+  return piece;
+}
+
+// One screen of a program that repaints itself: the cursor goes home, the screen is cleared, and 49 rows of a
+// table follow. The terminal's kept output starts anew at each.
+std::string redraw_piece() {
+  std::string piece = "\x1b[H\x1b[2J";
+  for (int row = 1; row < 50; ++row) {
+    piece += fmt::format("{:>7} {:>5}.{} {:<150}\n", 1000 + row, row * 37 % 100, row % 10,
+                         "/usr/bin/program --option");
+  }
+  return piece;
+}
+
+// One kind of output the shell is made to write.
+struct Workload {
+  const char* label;
+  std::string (*piece)();  // makes the piece its file repeats; null for `yes`, which needs no file
+  double pair_seconds;     // the least time its pairs with the floor run for
+};
+
+// A benchmark's argument is the position here: add new kinds at the end. `yes` takes seconds per run: a longer
+// minimum gives it several pairs too.
+constexpr Workload kWorkloads[] = {
+    {"cat", plain_piece, 10},
+    {"yes", nullptr, 40},
+    {"cat-colour", coloured_piece, 10},
+    {"cat-multibyte", multibyte_piece, 10},
+    {"cat-redraw", redraw_piece, 10},
+};
+constexpr std::int64_t kWorkloadCount = std::size(kWorkloads);
+
+// Fills `file` with whole copies of `piece`, at least kFileBytes in all. When that fails, no file is left that a
+// later call could take for a finished one.
+bool write_text(const fs::path& file, const std::string& piece) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t written = 0; out && written < kFileBytes; written += piece.size()) out << piece;
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// The shell command that writes a workload's output and then the marker; nothing when its file cannot be written.
+// The first call for a workload writes the file, so a benchmark asks for the command before it times anything.
+std::optional<std::string> output_command(const Workload& workload) {
+  if (workload.piece == nullptr) return fmt::format("yes | head -c {}; echo BENCH''DONE\n", kFileBytes);
+  const fs::path file = setup().root / fmt::format("{}.txt", workload.label);
+  if (!fs::exists(file) && !write_text(file, workload.piece())) return std::nullopt;
+  return fmt::format("cat {}; echo BENCH''DONE\n", file.string());
+}
 
 // The floor: the same shell on a pseudo-terminal, read in 64 KiB reads (the terminal's own read size) until the
 // marker, nothing else.
@@ -140,8 +209,8 @@
   bool ok() const { return pty_ != nullptr; }
 
   // Runs one output command; answers the bytes read.
-  std::size_t run(std::int64_t which) {
-    (void)pty_->write(output_command(which));
+  std::size_t run(const std::string& command) {
+    (void)pty_->write(command);
     return read_until_marker();
   }
 
@@ -180,9 +249,9 @@
   bool ok() const { return ok_; }
 
   // Runs one output command; answers the bytes the sink received.
-  std::size_t run(std::int64_t which) {
+  std::size_t run(const std::string& command) {
     sink_->reset();
-    (void)terminal::terminal_write(*setup().state, "bench", id_, output_command(which));
+    (void)terminal::terminal_write(*setup().state, "bench", id_, command);
     sink_->wait_done();
     events_ += sink_->events();
     return sink_->bytes();
@@ -223,8 +292,8 @@
   std::size_t skips() const { return skips_; }
 
   // Runs one output command; answers the bytes of terminal output the page received.
-  std::size_t run(std::int64_t which) {
-    (void)terminal::terminal_write(*setup().state, "bench", id_, output_command(which));
+  std::size_t run(const std::string& command) {
+    (void)terminal::terminal_write(*setup().state, "bench", id_, command);
     return read_until_marker();
   }
 
@@ -258,32 +327,35 @@
   bool ok_ = false;
 };
 
-void BM_TerminalOutputPtyFloor(benchmark::State& bench) {
-  FloorShell floor;
-  if (!floor.ok()) {
-    bench.SkipWithError("cannot open terminal");
-    return;
-  }
-  std::size_t total = 0;
-  for (auto _ : bench) total += floor.run(bench.range(0));
-  bench.SetBytesProcessed(static_cast<std::int64_t>(total));
-  bench.SetLabel(output_label(bench.range(0)));
-}
-BENCHMARK(BM_TerminalOutputPtyFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-
-// Runs the benchmark's output through `shell` once per iteration; answers the bytes received in all.
+// Runs the benchmark's workload through `shell` once per iteration; answers the bytes received in all.
 template <class Shell>
 std::size_t throughput(benchmark::State& bench, Shell& shell) {
   if (!shell.ok()) {
     bench.SkipWithError("cannot open terminal");
     return 0;
   }
+  const Workload& workload = kWorkloads[bench.range(0)];
+  const std::optional<std::string> command = output_command(workload);
+  if (!command) {
+    bench.SkipWithError("cannot write the text file");
+    return 0;
+  }
   std::size_t total = 0;
-  for (auto _ : bench) total += shell.run(bench.range(0));
+  for (auto _ : bench) total += shell.run(*command);
   bench.SetBytesProcessed(static_cast<std::int64_t>(total));
-  bench.SetLabel(output_label(bench.range(0)));
+  bench.SetLabel(workload.label);
   return total;
 }
+
+void BM_TerminalOutputPtyFloor(benchmark::State& bench) {
+  FloorShell floor;
+  throughput(bench, floor);
+}
+BENCHMARK(BM_TerminalOutputPtyFloor)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_TerminalOutput(benchmark::State& bench) {
   setup();
@@ -292,12 +364,17 @@
   bench.counters["avg_event_bytes"] =
       shell.events() ? static_cast<double>(total) / static_cast<double>(shell.events()) : 0;
 }
-BENCHMARK(BM_TerminalOutput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_TerminalOutput)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The program's terminal and the floor in pairs: each iteration runs the same output once through each, in
 // alternating order, so that both see the same machine; reports the median of the pairs' ratios (program over
 // floor) and each side's median rate. The load of a shared machine moves both rates a lot from one second to
-// the next; the ratio of a pair moves far less.
+// the next; the ratio of a pair moves far less. "received_share" is the program's bytes over the floor's in all
+// pairs: well below 1, a low ratio comes from output that was dropped on the way and not only from a slow path.
 template <class Shell>
 void paired_with_floor(benchmark::State& bench, Shell& shell) {
   FloorShell floor;
@@ -305,6 +382,13 @@
     bench.SkipWithError("cannot open terminal");
     return;
   }
+  const Workload& workload = kWorkloads[bench.range(0)];
+  const std::optional<std::string> command = output_command(workload);
+  if (!command) {
+    bench.SkipWithError("cannot write the text file");
+    return;
+  }
+  std::size_t floor_bytes = 0, program_bytes = 0;
   using Clock = std::chrono::steady_clock;
   auto rate = [](std::size_t bytes, Clock::duration took) {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
@@ -315,8 +399,9 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool floor_turn = (turn == 0) == (ratios.size() % 2 == 0);
       const auto began = Clock::now();
-      const std::size_t bytes = floor_turn ? floor.run(bench.range(0)) : shell.run(bench.range(0));
+      const std::size_t bytes = floor_turn ? floor.run(*command) : shell.run(*command);
       (floor_turn ? floor_rate : program_rate) = rate(bytes, Clock::now() - began);
+      (floor_turn ? floor_bytes : program_bytes) += bytes;
     }
     ratios.push_back(program_rate / floor_rate);
     floor_rates.push_back(floor_rate);
@@ -329,8 +414,10 @@
   bench.counters["ratio"] = median(ratios);
   bench.counters["floor_MBps"] = median(floor_rates);
   bench.counters["terminal_MBps"] = median(program_rates);
+  bench.counters["received_share"] =
+      floor_bytes ? static_cast<double>(program_bytes) / static_cast<double>(floor_bytes) : 0;
   if constexpr (requires { shell.skips(); }) bench.counters["skip_notices"] = static_cast<double>(shell.skips());
-  bench.SetLabel(output_label(bench.range(0)));
+  bench.SetLabel(workload.label);
 }
 
 template <class Shell>
@@ -343,14 +430,19 @@
 
 // Pairs for the program's terminal with its output counted by the sink, and the same with the program's whole
 // output path: its event sink, the loopback bridge and one page's WebSocket, which reads and parses every
-// "terminal-output" event. `yes` takes seconds per run: a longer minimum gives it several pairs too.
+// "terminal-output" event. Each workload is registered by itself, since each has its own minimum time.
 [[maybe_unused]] const bool kPairsRegistered = [] {
   const std::pair<const char*, void (*)(benchmark::State&)> pairs[] = {
       {"BM_TerminalOutputPairedWithFloor", BM_PairedWithFloor<ProgramShell>},
       {"BM_TerminalOutputToPagePairedWithFloor", BM_PairedWithFloor<PageShell>}};
   for (const auto& [name, run] : pairs) {
-    benchmark::RegisterBenchmark(name, run)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10);
-    benchmark::RegisterBenchmark(name, run)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(40);
+    for (std::int64_t which = 0; which < kWorkloadCount; ++which) {
+      benchmark::RegisterBenchmark(name, run)
+          ->Arg(which)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->MinTime(kWorkloads[which].pair_seconds);
+    }
   }
   return true;
 }();
@@ -360,7 +452,11 @@
   PageShell shell("ws");
   throughput(bench, shell);
 }
-BENCHMARK(BM_TerminalOutputToWebSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_TerminalOutputToWebSocket)
+    ->DenseRange(0, kWorkloadCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 }  // namespace
 
